The clipboard fuzz target runs both of its paste paths inside one entry function. The limit on how far the grid may grow is written out twice, with identical arithmetic and a different explanation each time. The size of the input header is a bare 4 in three places, and every pointer handed to the grid's forwarders carries its own cast. Someone changing a limit or the header can easily miss a copy. Give the text path and the styles path a readable place each, and state the growth limit and header size once. Accepted inputs and existing checks must stay the same.

The entry function currently does four jobs in one body: it decodes the header bytes, picks a path, performs the paste and checks the result. The branch on `bytes[0] % 2` holds the complete text paste on one side and the complete styles paste on the other. A reader who wants to know what the two paths share has to compare two blocks line by line.

What they share is mainly the final check. Both branches end in `CheckCounts(g, uint64_t{kRows} + length + 1, uint64_t{kCols} + length + 1)`, character for character the same. Only the comments above the calls differ: one speaks of lines and fields, the other of array elements. Both comments justify the same rule, which is that the grid may grow by at most one row and one column per byte of data, plus one. That rule belongs to the check itself, so `CheckCounts` should take the data length and work out the limits.

Once the check takes a length, one call after the branch is enough. This is safe because both branches reach their check whenever the paste returns normally, and the styles branch also reaches it after catching a `CException*`. With the try and catch inside the styles function, that function returns normally in the same cases, so a rejected archive still has its counts checked. An exception of another type still leaves the entry function without a check, as it does today.

The header size is the second repeated fact. The number 4 appears in the guard `size < 4`, in `bytes + 4` and in `size - 4`, and the three must agree. If the guard fell behind the subtraction, `size - 4` could wrap around to a huge length. A constant `kHeaderSize` next to `kRows` and `kCols` ties them together, and it also separates this 4 from the two grid counts, which happen to have the same value. I leave the upper bound `1 << 14` in the guard, because it is used once and reads well there.

The third repetition is the cast. `GXForwardArgs` carries machine words, so each pointer is wrapped in `reinterpret_cast<DWORD_PTR>(...)`, four times over the two paths. A small helper, `PointerWord`, taking a `const void*` keeps the argument lists short enough to show their order. Converting `&ar` or `&target` to `const void*` does not change the address, so the forwarders receive the same words as before. The length and the `TRUE` are not pointers and stay as plain values.

I considered a single paste function with a flag, or a table of the two paths, but their contents really differ. The text path measures first and compares `rows` and `cols` with `length + 1`, while the styles path needs a `CMemFile`, a `CArchive` and a handler. Two functions with the same parameters, `PasteText` and `PasteStyles`, describe that better. I also considered having each function call `CheckCounts` itself, but that would bring back a duplicate call that a third path could forget.

A text example shows that the limits hold. Take seven bytes: four zero header bytes followed by `a`, a tab and `b`. The length is 3, and byte 0 is even, so the text path runs. Today the call passes 4 + 3 + 1 = 8 for rows and 8 for columns. Under the new form `growth` is 3 + 1 = 4, and the comparisons are against `kRows + growth` and `kCols + growth`, again 8 each. The check on the measured text compares with 4 in both forms.

The smallest accepted input is the other case worth working through. Four bytes with byte 0 equal to 1 take the styles path with a length of 0. Both forms build an empty `CMemFile`, let the archive read fail or succeed as it may, and then allow at most 5 rows and 5 columns. An input of three bytes still returns 0 at the guard before the grid is touched. The arithmetic stays in `uint64_t`, since `growth` has that type and widens the `ROWCOL` constant it is added to.

Two small differences remain. In the styles path the `CMemFile` is now destroyed before the counts are checked rather than after. It is attached to the input bytes, which it does not own, and the check asks only the grid and its data, so the order has no effect on the result. In addition, an abort in the count check now comes from one call site for both paths, so the line number no longer tells which path ran. Byte 0 of the failing input still does, and an abort in the measuring step is now inside a function named for its path.

This needs no new fuzz inputs, because the input layout is the same and any saved corpus keeps its meaning. What should be pinned down by replaying inputs is one of each kind: a text with several lines and separators, an archive that is cut short so the handler runs, a header with no data, and an input shorter than the header. Each should end as it does today, with the count check reached for the first three.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr ROWCOL kRows = 4, kCols = 4;
+// The bytes before the data: the path, the clipboard flags (two) and the paste separator.
+constexpr std::size_t kHeaderSize = 4;
 
 CGXGridWnd* Grid() {
   static CGXGridWnd* grid = [] {
@@ -56,10 +58,39 @@
   g->SetColCount(kCols, 0);
 }
 
-void CheckCounts(CGXGridWnd* g, uint64_t maxRows, uint64_t maxCols) {
+// The grid and its cell store agree on the counts, and the grid grew by at most one row and one column per
+// byte of the data, plus one: every line, field and archived array element takes at least a byte.
+void CheckCounts(CGXGridWnd* g, std::size_t length) {
+  const uint64_t growth = uint64_t{length} + 1;
   const CGXData* data = g->GetData();
   if (!data || data->GetRowCount() != g->GetRowCount() || data->GetColCount() != g->GetColCount()) std::abort();
-  if (g->GetRowCount() > maxRows || g->GetColCount() > maxCols) std::abort();
+  if (g->GetRowCount() > kRows + growth || g->GetColCount() > kCols + growth) std::abort();
+}
+
+// A pointer as a word of the forwarders' argument block.
+DWORD_PTR PointerWord(const void* pointer) { return reinterpret_cast<DWORD_PTR>(pointer); }
+
+// Measures the data as a text, then pastes it.
+void PasteText(CGXGridWnd* g, const char* data, std::size_t length, const CGXRange& target) {
+  DWORD rows = 0, cols = 0;
+  gx::MeasurePasteText(data, length, g->m_sPasteSeparator, &rows, &cols);
+  if (rows > length + 1 || cols > length + 1) std::abort();
+  GXForwardArgs a;
+  a.v = {PointerWord(data), length, PointerWord(&target)};
+  g->TextExchangeForward2(a);
+}
+
+// Pastes the data as an archive of styles; an archive the paste rejects with an exception is no failure.
+void PasteStyles(CGXGridWnd* g, const char* data, std::size_t length, const CGXRange& target) {
+  CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(data)), static_cast<UINT>(length));
+  try {
+    CArchive ar(&file, CArchive::load);
+    GXForwardArgs a;
+    a.v = {PointerWord(&ar), PointerWord(&target), TRUE};
+    g->StyleExchangeForward2(a);
+  } catch (CException* e) {
+    e->Delete();
+  }
 }
 
 }  // namespace
@@ -70,35 +101,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 4 || size > (1 << 14)) return 0;
+  if (size < kHeaderSize || size > (1 << 14)) return 0;
   CGXGridWnd* g = Grid();
   Reset(g);
   g->m_nClipboardFlags = static_cast<DWORD>(bytes[1] | (bytes[2] << 8));
   g->m_sPasteSeparator = bytes[3] ? CString(static_cast<char>(bytes[3]), 1) : CString();
-  const char* data = reinterpret_cast<const char*>(bytes + 4);
-  const std::size_t length = size - 4;
+  const char* data = reinterpret_cast<const char*>(bytes + kHeaderSize);
+  const std::size_t length = size - kHeaderSize;
   const CGXRange target(2, 2);
   if (bytes[0] % 2 == 0) {
-    DWORD rows = 0, cols = 0;
-    gx::MeasurePasteText(data, length, g->m_sPasteSeparator, &rows, &cols);
-    if (rows > length + 1 || cols > length + 1) std::abort();
-    GXForwardArgs a;
-    a.v = {reinterpret_cast<DWORD_PTR>(data), length, reinterpret_cast<DWORD_PTR>(&target)};
-    g->TextExchangeForward2(a);
-    // Every line and field of the bytes is at most one row or column more.
-    CheckCounts(g, uint64_t{kRows} + length + 1, uint64_t{kCols} + length + 1);
+    PasteText(g, data, length, target);
   } else {
-    CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(data)), static_cast<UINT>(length));
-    try {
-      CArchive ar(&file, CArchive::load);
-      GXForwardArgs a;
-      a.v = {reinterpret_cast<DWORD_PTR>(&ar), reinterpret_cast<DWORD_PTR>(&target), TRUE};
-      g->StyleExchangeForward2(a);
-    } catch (CException* e) {
-      e->Delete();
-    }
-    // An array holds at most one element per byte.
-    CheckCounts(g, uint64_t{kRows} + length + 1, uint64_t{kCols} + length + 1);
+    PasteStyles(g, data, length, target);
   }
+  CheckCounts(g, length);
   return 0;
 }
